The 2-D and 3-D output-size and SAME-padding calls report failure through their return value, but they can still change some of the caller's outputs on the way. If height succeeds and width fails, the call returns false with a new height result beside whatever width held before. Such a mix looks like a usable shape or padding and belongs to no single computation. When one of these calls returns false, all of its outputs should keep the values they had before the call. Successful results, the axis order and stopping at the first failing axis must stay as they are.

The ten multi-axis members share one shape today: one helper call per axis, joined with `&&`, each writing straight into the caller's reference. `GetConv2DOutputSize` calls `ConvOutputSize` for height into `outH`, then for width into `outW`. The return value is right, but by the time width fails, `outH` already holds a new number. The comment above that member only covers the opposite case, where height fails and `outW` keeps its old value.

A concrete case shows it. Take a height axis with kernel 3, dilation 1, stride 1 and no padding, and a width axis whose stride is 0, and call `GetConv2DOutputSize` with `inH` 5, `inW` 7 and both outputs preset to -1. The height computation gives x = 5 - 3 = 2, and 2 / 1 + 1 = 3, so `outH` becomes 3. The width call stops at `f.stride < 1` and the member returns false. The caller is left with 3 and -1. With the new lines it is left with -1 and -1, and the result is still false.

The padding members have the same problem with more outputs. Take a height axis with input 7, output 4, stride 2 and an effective window of 3. The total is 2 * 3 + 3 - 7 = 2, which splits into 1 before and 1 after. If the width axis has input 8, stride 2 and a claimed output of 5, the check fails because the rounded-up quotient is 4. Today `beforeH` and `afterH` are both overwritten with 1, although the padding as a whole has been rejected. Under the new lines all four padding outputs keep what they held.

In three dimensions the mix can be wider, because depth and height may both succeed before width fails. That makes four written paddings out of six, or two written sizes out of three. A caller that checks the result and bails out is safe from wrong numbers, and the CPU convolution kernel does test the returned bool. Still, a failure that alters its outputs is a trap for any code that keeps its previous shape or prints it while reporting the error.

The cause is that the work of an axis and the publishing of its result are the same step. The cure is to separate them: compute all axes into local storage, and copy to the caller's references only once the last axis has succeeded. The single-axis helpers need no change in this respect. They compute a 64-bit value and hand it to `StoreSize` or `SplitTotalPadding`, and those two write only when the value fits.

The simplest way would be a pair or triple of local ints in each member, followed by assignments. I decide against that because it repeats the same commit step ten times, and the 3-D padding members would each carry six locals and six assignments. One forgotten or swapped assignment there would compile silently. The rule belongs in one place for sizes and one place for paddings.

So I describe each axis as a small record and let two function templates do the loop. `SizeAxis` holds the filter, the input size and a reference to the caller's output. `PaddingAxis` holds the filter, both sizes and references to the two padding outputs. `ComputeSizes` and `ComputePaddings` walk an array of these records, return false at the first axis that fails, and copy the results out in a second loop. The array length is deduced, so the same template serves two axes and three without a count that somebody has to keep right.

For the templates to call any size helper alike, the helpers should take the same arguments. Today `ConvOutputSize`, `ConvTransposeOutputSize` and `PoolingOutputSize` receive a `paddingKind` next to the filter record, although that record has its own `paddingKind` field. The callers pass the field of the same axis, except for depth, where they pass `height.paddingKind`. `DepthAsFilter1D` returns a record that already has height's padding kind, so reading `f.paddingKind` inside the helpers gives the same value for depth too. I therefore drop the separate argument, and the 1-D members simply pass `*this`.

Pooling is the one helper with an extra input, `ceilMode`. A lambda that captures it adapts `PoolingOutputSize` to the common form. I prefer that to an extra parameter in `ComputeSizes`, which the convolutions would have to fill with a meaningless value. The other helpers are passed by name, and taking `compute` by value lets a function name and a lambda both work.

The order of axes must not move. The records are listed as depth, height, width, or height, width, which is the order of the present `&&` chains, and the loop returns at the first failure just as the chain does. This matters beyond speed: the transposed convolution helper logs a warning when the kernel is smaller than the stride, so evaluating further axes after a failure could add log output that does not appear today.

Aliasing deserves a thought, since outputs are references. A caller may well pass the padding fields of the filter itself to receive recomputed paddings. The sizes arrive by value, and the SAME total depends on stride, window and sizes rather than on the stored paddings, so delaying the writes does not alter the result. If a caller passes one variable for two outputs, the copy loop writes in axis order, and the last axis wins as it does now.

The lifetimes are simple. The depth record is a temporary value, so each 3-D member keeps it in the local `d`, and the axis array refers to that local only until the member returns. The local result arrays are zero-initialised, which costs nothing worth counting for two or three ints and avoids warnings about uninitialised values.

The comment at the top of the file says that the members join calls with `&&` and that outputs after a failing axis stay unwritten. It would then describe neither the mechanism nor the guarantee, so it has to be rewritten, and so does the remark above `GetConv2DOutputSize`. No signature of a public member changes, so callers compile as before.

Tests should preset all outputs to a marker value, make the last axis fail, and check that the call returns false with the markers intact. That is worth doing for convolution, transposed convolution, pooling and both padding forms, in two and three dimensions. For the transposed form under SAME, height input 4 with stride 2 and width input INT_MAX with stride 2 is a good case: height alone would give 8, and width does not fit a 32-bit size. One successful 3-D call with three different results should also be checked, so that a mix-up between axes would show.

@@ -2,10 +2,11 @@
  * Computes, one spatial axis at a time, the output length of convolutions, transposed convolutions
  * and poolings, and the before/after split of SAME padding. The anonymous helpers do the
  * arithmetic on a DnnOpFilter1DParams in 64-bit and store results through StoreSize, which fails
- * rather than narrowing; the member functions only pick the helper and the padding kind. The 2-D
- * and 3-D forms join one call per axis with &&, in the order depth, height, width, so the first
- * axis that fails stops the rest and leaves their outputs unwritten. The depth axis goes through
- * DepthAsFilter1D, borrowing height's padding kind.
+ * rather than narrowing; the member functions only pick the helper. The 2-D and 3-D forms list
+ * their axes in the order depth, height, width and hand them to ComputeSizes or ComputePaddings,
+ * which stop at the first axis that fails. The caller's outputs are written only after every axis
+ * has succeeded, so a call that returns false leaves all of them as they were. The depth axis goes
+ * through DepthAsFilter1D, borrowing height's padding kind.
  */
 #include "DNN/KvDnnFilter.h"
 
@@ -43,9 +44,9 @@
 
 // SAME ignores the kernel and the explicit paddings. Otherwise out = (in + before + after -
 // window) / stride + 1: in 7, paddings 1 and 1, kernel 3, dilation 1, stride 2 give 6 / 2 + 1 = 4.
-bool ConvOutputSize(const DnnOpFilter1DParams& f, int paddingKind, int in, int& out) {
+bool ConvOutputSize(const DnnOpFilter1DParams& f, int in, int& out) {
     if (f.stride < 1) return false;
-    if (paddingKind == PaddingKindSame) return StoreSize(SameOutputSize(in, f.stride), out);
+    if (f.paddingKind == PaddingKindSame) return StoreSize(SameOutputSize(in, f.stride), out);
     const long long x = static_cast<long long>(in) + f.paddingBefore + f.paddingAfter - f.EffectiveWindow();
     return StoreSize(x / f.stride + 1, out);
 }
@@ -53,8 +54,8 @@
 // SAME gives in * stride. Otherwise out = stride * (in - 1) + window - before - after, which
 // inverts the convolution formula: in 4, stride 2, kernel 3, paddings 1 and 1 give 6 + 2 - 2 + 1 =
 // 7. There is no stride check, since the stride only multiplies here.
-bool ConvTransposeOutputSize(const DnnOpFilter1DParams& f, int paddingKind, int in, int& out) {
-    if (paddingKind == PaddingKindSame) return StoreSize(static_cast<long long>(in) * f.stride, out);
+bool ConvTransposeOutputSize(const DnnOpFilter1DParams& f, int in, int& out) {
+    if (f.paddingKind == PaddingKindSame) return StoreSize(static_cast<long long>(in) * f.stride, out);
     // The warning does not stop the computation; the same formula is used either way.
     if (f.kernelSize < f.stride) {
         KV_LOGW << "TensorFlow-Slim behaves differently to Caffe when stride > kernelSize in "
@@ -68,9 +69,9 @@
 
 // The floor path matches the convolution formula. Ceil mode rounds (in + paddings - window) /
 // stride up and adds one, then may drop the last window as below.
-bool PoolingOutputSize(const DnnOpFilter1DParams& f, int paddingKind, int in, int& out, bool ceilMode) {
+bool PoolingOutputSize(const DnnOpFilter1DParams& f, int in, int& out, bool ceilMode) {
     if (f.stride < 1) return false;
-    if (paddingKind == PaddingKindSame) return StoreSize(SameOutputSize(in, f.stride), out);
+    if (f.paddingKind == PaddingKindSame) return StoreSize(SameOutputSize(in, f.stride), out);
     const long long s = f.stride;
     const long long x = static_cast<long long>(in) + f.paddingBefore + f.paddingAfter - f.EffectiveWindow();
     if (!ceilMode) return StoreSize(x / s + 1, out);
@@ -112,6 +113,52 @@
     return SplitTotalPadding(total, before, after);
 }
 
+// One axis of a 2-D or 3-D output-size call: its filter, its input size and the caller's output.
+struct SizeAxis {
+    const DnnOpFilter1DParams& filter;
+    int in;
+    int& out;
+};
+
+// One axis of a 2-D or 3-D padding call: its filter, both sizes and the caller's two outputs.
+struct PaddingAxis {
+    const DnnOpFilter1DParams& filter;
+    int in;
+    int out;
+    int& before;
+    int& after;
+};
+
+// Calls compute(filter, in, size) for each axis in order and stops at the first failure. The sizes
+// stay in a local array until the last axis has succeeded, so a failure changes no output.
+template <int N, typename Compute>
+bool ComputeSizes(const SizeAxis (&axes)[N], Compute compute) {
+    int sizes[N] = {};
+    for (int i = 0; i < N; ++i) {
+        if (!compute(axes[i].filter, axes[i].in, sizes[i])) return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        axes[i].out = sizes[i];
+    }
+    return true;
+}
+
+// The same for paddings, with compute(filter, in, out, before, after). The outputs may be padding
+// fields of the filters themselves, since they are written after the last computation.
+template <int N, typename Compute>
+bool ComputePaddings(const PaddingAxis (&axes)[N], Compute compute) {
+    int before[N] = {};
+    int after[N] = {};
+    for (int i = 0; i < N; ++i) {
+        if (!compute(axes[i].filter, axes[i].in, axes[i].out, before[i], after[i])) return false;
+    }
+    for (int i = 0; i < N; ++i) {
+        axes[i].before = before[i];
+        axes[i].after = after[i];
+    }
+    return true;
+}
+
 } // namespace
 
 // Kernel 3 with dilation 2 spans 5 input positions; the 64-bit product keeps large dilations from
@@ -121,15 +168,15 @@
 }
 
 bool DnnOpFilter1DParams::GetConv1DOutputSize(int in, int& out) const {
-    return ConvOutputSize(*this, paddingKind, in, out);
+    return ConvOutputSize(*this, in, out);
 }
 
 bool DnnOpFilter1DParams::GetConv1DTransposeOutputSize(int in, int& out) const {
-    return ConvTransposeOutputSize(*this, paddingKind, in, out);
+    return ConvTransposeOutputSize(*this, in, out);
 }
 
 bool DnnOpFilter1DParams::GetPooling1DOutputSize(int in, int& out, bool ceilMode) const {
-    return PoolingOutputSize(*this, paddingKind, in, out, ceilMode);
+    return PoolingOutputSize(*this, in, out, ceilMode);
 }
 
 bool DnnOpFilter1DParams::RecomputeConvPoolingSamePaddingAndCheck(int in, int out, int& paddingBefore_,
@@ -142,30 +189,35 @@
     return RecomputeTransposeSame(*this, in, out, paddingBefore_, paddingAfter_);
 }
 
-// Each axis uses its own paddingKind here; if height fails, outW keeps whatever it held before.
+// Each axis uses its own paddingKind here; if either axis fails, outH and outW both keep whatever
+// they held before.
 bool DnnOpFilter2DParams::GetConv2DOutputSize(int inH, int inW, int& outH, int& outW) const {
-    return ConvOutputSize(height, height.paddingKind, inH, outH) && ConvOutputSize(width, width.paddingKind, inW, outW);
+    const SizeAxis axes[] = {{height, inH, outH}, {width, inW, outW}};
+    return ComputeSizes(axes, ConvOutputSize);
 }
 
 bool DnnOpFilter2DParams::GetConv2DTransposeOutputSize(int inH, int inW, int& outH, int& outW) const {
-    return ConvTransposeOutputSize(height, height.paddingKind, inH, outH) &&
-           ConvTransposeOutputSize(width, width.paddingKind, inW, outW);
+    const SizeAxis axes[] = {{height, inH, outH}, {width, inW, outW}};
+    return ComputeSizes(axes, ConvTransposeOutputSize);
 }
 
 bool DnnOpFilter2DParams::GetPooling2DOutputSize(int inH, int inW, int& outH, int& outW, bool ceilMode) const {
-    return PoolingOutputSize(height, height.paddingKind, inH, outH, ceilMode) &&
-           PoolingOutputSize(width, width.paddingKind, inW, outW, ceilMode);
+    const SizeAxis axes[] = {{height, inH, outH}, {width, inW, outW}};
+    return ComputeSizes(axes, [ceilMode](const DnnOpFilter1DParams& f, int in, int& out) {
+        return PoolingOutputSize(f, in, out, ceilMode);
+    });
 }
 
 bool DnnOpFilter2DParams::RecomputeConvPoolingSamePaddingAndCheck(int inH, int inW, int outH, int outW, int& beforeH,
                                                                   int& afterH, int& beforeW, int& afterW) const {
-    return RecomputeSame(height, inH, outH, beforeH, afterH) && RecomputeSame(width, inW, outW, beforeW, afterW);
+    const PaddingAxis axes[] = {{height, inH, outH, beforeH, afterH}, {width, inW, outW, beforeW, afterW}};
+    return ComputePaddings(axes, RecomputeSame);
 }
 
 bool DnnOpFilter2DParams::RecomputeConvTransposeSamePaddingAndCheck(int inH, int inW, int outH, int outW, int& beforeH,
                                                                     int& afterH, int& beforeW, int& afterW) const {
-    return RecomputeTransposeSame(height, inH, outH, beforeH, afterH) &&
-           RecomputeTransposeSame(width, inW, outW, beforeW, afterW);
+    const PaddingAxis axes[] = {{height, inH, outH, beforeH, afterH}, {width, inW, outW, beforeW, afterW}};
+    return ComputePaddings(axes, RecomputeTransposeSame);
 }
 
 // The depth record has no padding kind, so height's is copied in; every other field comes from
@@ -183,39 +235,48 @@
 
 bool DnnOpFilter3DParams::GetConv3DOutputSize(int inD, int inH, int inW, int& outD, int& outH, int& outW) const {
     const DnnOpFilter1DParams d = DepthAsFilter1D();
-    return ConvOutputSize(d, height.paddingKind, inD, outD) && ConvOutputSize(height, height.paddingKind, inH, outH) &&
-           ConvOutputSize(width, width.paddingKind, inW, outW);
+    const SizeAxis axes[] = {{d, inD, outD}, {height, inH, outH}, {width, inW, outW}};
+    return ComputeSizes(axes, ConvOutputSize);
 }
 
 bool DnnOpFilter3DParams::GetConv3DTransposeOutputSize(int inD, int inH, int inW, int& outD, int& outH,
                                                        int& outW) const {
     const DnnOpFilter1DParams d = DepthAsFilter1D();
-    return ConvTransposeOutputSize(d, height.paddingKind, inD, outD) &&
-           ConvTransposeOutputSize(height, height.paddingKind, inH, outH) &&
-           ConvTransposeOutputSize(width, width.paddingKind, inW, outW);
+    const SizeAxis axes[] = {{d, inD, outD}, {height, inH, outH}, {width, inW, outW}};
+    return ComputeSizes(axes, ConvTransposeOutputSize);
 }
 
 bool DnnOpFilter3DParams::GetPooling3DOutputSize(int inD, int inH, int inW, int& outD, int& outH, int& outW,
                                                  bool ceilMode) const {
     const DnnOpFilter1DParams d = DepthAsFilter1D();
-    return PoolingOutputSize(d, height.paddingKind, inD, outD, ceilMode) &&
-           PoolingOutputSize(height, height.paddingKind, inH, outH, ceilMode) &&
-           PoolingOutputSize(width, width.paddingKind, inW, outW, ceilMode);
+    const SizeAxis axes[] = {{d, inD, outD}, {height, inH, outH}, {width, inW, outW}};
+    return ComputeSizes(axes, [ceilMode](const DnnOpFilter1DParams& f, int in, int& out) {
+        return PoolingOutputSize(f, in, out, ceilMode);
+    });
 }
 
 bool DnnOpFilter3DParams::RecomputeConvPoolingSamePaddingAndCheck(int inD, int inH, int inW, int outD, int outH,
                                                                   int outW, int& beforeD, int& afterD, int& beforeH,
                                                                   int& afterH, int& beforeW, int& afterW) const {
-    return RecomputeSame(DepthAsFilter1D(), inD, outD, beforeD, afterD) &&
-           RecomputeSame(height, inH, outH, beforeH, afterH) && RecomputeSame(width, inW, outW, beforeW, afterW);
+    const DnnOpFilter1DParams d = DepthAsFilter1D();
+    const PaddingAxis axes[] = {
+        {d, inD, outD, beforeD, afterD},
+        {height, inH, outH, beforeH, afterH},
+        {width, inW, outW, beforeW, afterW},
+    };
+    return ComputePaddings(axes, RecomputeSame);
 }
 
 bool DnnOpFilter3DParams::RecomputeConvTransposeSamePaddingAndCheck(int inD, int inH, int inW, int outD, int outH,
                                                                     int outW, int& beforeD, int& afterD, int& beforeH,
                                                                     int& afterH, int& beforeW, int& afterW) const {
-    return RecomputeTransposeSame(DepthAsFilter1D(), inD, outD, beforeD, afterD) &&
-           RecomputeTransposeSame(height, inH, outH, beforeH, afterH) &&
-           RecomputeTransposeSame(width, inW, outW, beforeW, afterW);
+    const DnnOpFilter1DParams d = DepthAsFilter1D();
+    const PaddingAxis axes[] = {
+        {d, inD, outD, beforeD, afterD},
+        {height, inH, outH, beforeH, afterH},
+        {width, inW, outW, beforeW, afterW},
+    };
+    return ComputePaddings(axes, RecomputeTransposeSame);
 }
 
 // Compared in 64-bit: with a window of 3, paddingAfter 3 passes and 4 does not.
